The detector fuzz target checks DetectAllShapes only through the form that returns a fresh list. The overload that rebuilds a caller's existing list and reports its blocks of equal ids is never fuzzed, so a stale node or a wrong block count there would go unnoticed. When the input asks for DetectAllShapes, check that overload against the reference too, starting from a list already in use.

Compare runs Detect, checks its list against BruteForce, and, when allShapes is set, checks the list that DetectAllShapes(frame) returns against BruteForceAllShapes. Both lists are temporaries that go straight into Expect. LocationDetector also declares a DetectAllShapes that fills a caller's list in place of what it held, reusing its nodes, and that can append one DetectionBlock for each pass that found boxes. That form carries state the returned list does not have: old nodes, an old cursor and a second output that has to agree with the list. Compare exercises none of it.

The most useful starting point is a list that already holds something unrelated, and Compare has one at hand: the result of Detect. I keep it in a local named kept instead of a temporary, check it as before, and then hand it to the in-place overload. Its length depends on the fuzzed threshold and shape, so a refill can shrink the list in some inputs and grow it in others. Calling kept.GetNext() first puts the cursor on a node whenever the list has one, which gives Expect's check for no cursor something to catch. Passing an empty list would be simpler, but it would leave out the node reuse, which is the point of this overload.

I considered a separate option bit in byte 6, but bit 2 already means that DetectAllShapes is wanted, and the slow part is probably the reference search. Computing expected once and using it for both forms keeps that cost where it is. Inputs that already set bit 2 then cover the new checks without any change to them, and the header comment has to say what the bit now runs.

For the blocks I derive the stretches from the reference detections instead of from the detector's own list, so the two outputs cannot agree on the same mistake. If expected holds ids 0x0001, 0x0001, 0x0002, the blocks must be id 1 with count 2, then id 2 with count 1. A single block of id 1 with count 3 fails on its count, and a missing last block fails the final check that every detection is covered. Two passes of one shape share an id only when they are 256 apart, and frames of at most 96 by 96 pixels stop far earlier, so each run of equal ids is exactly one block.

A 32 by 32 frame of zeros with threshold -1 and the 16 by 16 shape shows the shrinking case. Detect reports 25 boxes, 16 from the first pass and 9 from the second, while DetectAllShapes must report none. Today those 25 nodes are simply freed after their check. With the new check, the same list must come back empty, with no head, tail or cursor and with no blocks. The existing checks on Detect, sumMatrix and the returned DetectAllShapes list stay as strict as they are.

@@ -7,10 +7,11 @@
 //   byte 5      base shape, one of the seven of the full search
 //   byte 6      options: bits 0-1 map the pixel bytes (raw; black or white;
 //               four levels; 0 to 3, which makes sums small and often equal),
-//               bit 2 also runs DetectAllShapes, bit 3 also runs the
-//               transposed frame on the same detector (its sum matrix then
-//               changes size), bit 4 passes the frame as a view into a wider
-//               image
+//               bit 2 also runs DetectAllShapes, into a new list and, with
+//               its blocks, into the used list of Detect, bit 3 also runs
+//               the transposed frame on the same detector (its sum matrix
+//               then changes size), bit 4 passes the frame as a view into a
+//               wider image
 // then the pixels row by row, the bytes reused from the start when they run
 // out (a frame of zeros when there are none).
 //
@@ -95,15 +96,42 @@
   }
 }
 
+// Checks that `blocks` are the stretches of one id in `expected`, in order.
+// Frames of at most 96 x 96 run far fewer than 256 passes of a shape, so no
+// two blocks that follow each other share an id.
+void ExpectBlocks(const std::vector<DetectionBlock>& blocks,
+                  const std::vector<Detection>& expected) {
+  size_t start = 0;
+  for (const DetectionBlock& block : blocks) {
+    CHECK(start < expected.size());
+    size_t end = start;
+    while (end < expected.size() && expected[end].id == expected[start].id) ++end;
+    CHECK(block.id == expected[start].id);
+    CHECK(block.count >= 0 && static_cast<size_t>(block.count) == end - start);
+    start = end;
+  }
+  CHECK(start == expected.size());
+}
+
 // Runs one frame through `detector` and the reference.
 void Compare(LocationDetector& detector, const cv::Mat& frame, const BoxShape& shape,
              int32_t threshold, bool allShapes) {
-  Expect(detector.Detect(frame, shape.width, shape.height, shape.code, threshold),
-         BruteForce(frame, shape.width, shape.height, shape.code, threshold), "Detect");
+  iList<Detection> kept =
+      detector.Detect(frame, shape.width, shape.height, shape.code, threshold);
+  Expect(kept, BruteForce(frame, shape.width, shape.height, shape.code, threshold), "Detect");
   CHECK(detector.sumMatrix.rows == frame.rows + 1 && detector.sumMatrix.cols == frame.cols + 1);
 
   if (!allShapes) return;
-  Expect(detector.DetectAllShapes(frame), BruteForceAllShapes(frame), "DetectAllShapes");
+  const std::vector<Detection> expected = BruteForceAllShapes(frame);
+  Expect(detector.DetectAllShapes(frame), expected, "DetectAllShapes");
+
+  // Again into the list of the first search, its cursor set: nothing of what
+  // it held may remain.
+  kept.GetNext();
+  std::vector<DetectionBlock> blocks;
+  detector.DetectAllShapes(frame, kept, &blocks);
+  Expect(kept, expected, "DetectAllShapes into a used list");
+  ExpectBlocks(blocks, expected);
 }
 
 }  // namespace
